When the program ends without giving its monitor back, the guardian makes a single attempt to restore the mode. If the X server refuses the mode at that moment, the guardian exits and the desktop stays at the switched mode until some later run repairs it. The guardian should keep trying for a short, bounded time while the monitor is still recorded under its lease, and still end at once when nothing is recorded.

After the wait on the socket ends, `guard` calls `giveMonitorBack(display, lease)` once, ignores its result, closes the display and exits. That function returns false in two different situations: no record of the lease stands, or the server refused the mode and the record stays. The first is the ordinary clean exit. In the second the guardian gives up although it is the one process still there to help, and the user is left with a 640x480 desktop until another run finds the stale record. A refusal can well be temporary, probably when the desktop is itself reconfiguring outputs as the program dies.

The result alone cannot drive a retry, because repeating on every false would hold up each clean exit for the whole retry period. I need to know whether the record still stands under this lease. `readRecord` answers that, and it must be called under a `RecordGrab`, so a small helper takes the grab, reads the record and compares its lease with the guardian's. The grab is released when the helper returns, so the server is never held during a pause. Changing `giveMonitorBack` to return a richer result would also work, but it would alter an interface that the program's own restore path probably uses too.

I settle on five attempts with 200 ms between them, using `poll` with no descriptors as the pause. The bound matters because the guardian's lease window lives as long as its connection: while the guardian retries, a new run sees the switch as held and does not switch. At most four pauses, 800 ms in total plus the time of the requests, seems an acceptable price. If every attempt fails, the record stays for the next run, as it does today.

Take a server that refuses the mode twice and then accepts it. At present the first call returns false and the guardian exits with the monitor still switched. With the retry, the third call comes after about 400 ms and succeeds. With no record under the lease, the first call returns false, the lookup finds nothing, and the guardian goes on to close its display without any pause. When the first call succeeds, not even the lookup is made.

A mode set by the user during a pause is safe, since `giveMonitorBack` checks on each call that the monitor still shows what the switch set. If the server goes away meanwhile, the next request ends the guardian through `leaveQuietly`. The extra requests fall before `stopExpectingXErrors`, and checks nest, so the grab's own check does not end the outer one. A test should pin down three cases: a refusal followed by acceptance restores the mode, a permanent refusal ends after five attempts with the record kept, and a clean exit adds no pause.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kLeaseWaitMs = 2000;
+// How often the guardian tries to give the monitor back, and how long it waits between.
+constexpr int kGiveBackTries = 5;
+constexpr int kGiveBackPauseMs = 200;
 constexpr char kGuardianName[] = "mode-guardian";
 
 // What the guardian sends once: its lease's window and token, as 32-bit words.
@@ -91,6 +94,28 @@
 // The server has gone: there is no mode left to give back.
 int leaveQuietly(Display*) { _exit(0); }
 
+// Whether the root window still holds a record under `lease`.
+bool recordStandsUnder(Display* display, const Lease& lease) {
+    const RecordGrab grab(display);
+    ModeRecord record{};
+    return readRecord(display, record) == RecordFound::Record && record.lease == lease;
+}
+
+// Gives back the monitor recorded under `lease`, trying again for a moment where the
+// server refuses its mode: it may take it once the desktop has settled. Where no record
+// stands there is nothing to give back, and no wait. The tries are few, since the lease
+// stands meanwhile and keeps any other run from switching; after the last one the record
+// stays for the next run.
+void giveBackWithRetries(Display* display, const Lease& lease) {
+    for (int tries = 1; !giveMonitorBack(display, lease); ++tries) {
+        if (tries == kGiveBackTries || !recordStandsUnder(display, lease)) {
+            return;
+        }
+        // The server is not grabbed here: the desktop can go on with its own changes.
+        poll(nullptr, 0, kGiveBackPauseMs);
+    }
+}
+
 [[noreturn]] void guard(int programSocket) {
     detachFromProgram(programSocket);
     const int socket = 3;
@@ -119,7 +144,7 @@
         got = read(socket, &ignored, 1);
     } while (got < 0 && errno == EINTR);
     // A record under this lease is what the run switched and did not give back itself.
-    giveMonitorBack(display, lease);
+    giveBackWithRetries(display, lease);
     stopExpectingXErrors(display);
     closeXDisplay(display);
     _exit(0);
